Seen from the side or from behind, the forklift is unfinished. The counterweight's rear face is a plain slab and the only lamps point forward. Nothing shows that the hood covers an engine, since there are no cooling openings, no fuel supply and no exhaust.

Give the model a believable engine end: a rear grille, tail and reversing lamps, rear work lamps, vents on the hood sides, a strapped-down gas bottle and an exhaust. The overall dimensions, the model origin and the order of the existing materials must stay as they are, because the scene depends on them. New materials may follow the existing ones.

The counterweight is one hexahedron whose corners come from the `cw` loop, and its back is a single flat face. The hood is one `addBox` from x -0.75 to 0.75 with bare sides. The `headlight` material is used for a pair of boxes at z 1.2 to 1.3, near the front of the guard. So the front has some character, while the rear half consists of large untextured surfaces in one colour each.

The geometry has to stay inside the existing envelope. The header comment fixes the body at 2.0 wide, y -1.25 to 1.75 and z -1.92 to 2.08. Each model is built at the size the scene fits it to, so a lamp reaching past z -1.92 would probably make the whole forklift shrink or shift when it is fitted. I therefore treat that box as a hard limit and say so in the header comment, so that the next person who adds a part knows it too.

The second constraint is the material order. Triangles are grouped by material in the order of the `addMaterial` calls, and the scene relies on that order for repainting. I need two new materials, a red tail lamp and a pale bottle shell. Both are registered after `headlight`, so every existing index and group position stays the same. The other parts can reuse `dark`, `metal`, `counterweight` and `headlight`.

The rear face needs some care because it leans. In the `cw` loop the lower rear corners are at y 0.16, z -1.92 and the upper ones at y 1.0, z -1.72. An axis-aligned lamp box would either float behind the face or sink into it. At y 0.78 the face is already at about z -1.772, so a flat lamp placed at -1.92 would hang almost 0.15 behind the metal. `addPanel` exists for windows, lights and grilles on a face of another solid, so I use it here rather than building more hexahedra by hand.

`addPanel` wants a quad on the face, and its margins are inset from the edges of that quad. I could pass the whole rear face and describe each lamp by margins, but those margins are symmetric, which suits a centred grille and not a lamp near one side. Instead, a small lambda `onRear` maps an x and a y to the point on the face by interpolating between the four rear corners of `cw`. Each panel then gets its own quad with zero margins. If someone later changes the slope of the counterweight, the lamps and the grille follow it.

The outward direction also comes from those corners. The cross product of the upward edge and the sideways edge is (0, 0.4, -1.68), which points rearward and slightly up. I normalise it before passing it on, so that it is a plain unit direction whether or not `addPanel` normalises its argument itself.

To check the numbers, take the upper outer corner of the right tail lamp at x 0.9, y 0.78. Today that spot is bare counterweight at z -1.772. With the panel standing out by 0.02, the lamp's outer corner lands at about y 0.785, z -1.792. The part that reaches furthest back is the lowest grille slat: its lower edge at y 0.41 lies on the face at about z -1.861, and its outset of 0.025 takes it to about -1.885. That is still inside -1.92, so the length of 4 does not change.

The grille is one dark panel with five slats in the counterweight colour. The slats stand out by 0.025 and the dark backing by 0.01, so the depth is real geometry and needs no texture. The last slat runs from y 0.77 to 0.81, inside the backing that ends at 0.84. The outer lamps start at x 0.68 and the backing ends at 0.45, so these parts do not touch.

For the hood I add dark raised vents on both sides, using `sideSpan` as the other paired parts do. They start at x 0.74, just inside the hood surface at 0.75, and end at 0.765, so no vent face coincides with the paint. The deck is wider than that, at 1.0 each side, so the overall width is unaffected. Cutting real openings would mean splitting the hood into several solids, which is a lot of geometry for a detail that small.

The rear work lamps reuse the `lamp` span of the front ones, x 0.7 to 0.78, and sit at y 1.45 to 1.57. That is below the side rail, whose underside is at 1.66. They use the `headlight` material, and so do the reversing lamps, because a white lamp needs no material of its own.

The gas bottle lies across the top of the counterweight, centred at z -1.4. A plain cylinder would look like a drum, so I build it with `addLathe` and domed ends whose intermediate profile points are marked as not sharp, to shade them smoothly. The loop runs in the same direction as the counter-clockwise ring used for the steering wheel. Its closing segment lies on the axis, where `addLathe` skips it. With radius 0.15 and its axis 0.17 above the surface, the bottle tops out at y 1.32 and the straps at 1.328, well under the rail.

The exhaust has three round parts: a pipe, a silencer around it and a tip turned rearward. The pipe stands at x -0.68, z -1.2, which is behind the rail's rear end at z -1.1. The silencer reaches inward to x -0.62, while the bottle ends at -0.46, so there is a clear gap. The centre of the tip's mouth is at y 1.67, and with radius 0.035 and that tilt its rim reaches about 1.70, below the height limit of 1.75. The pipe runs 0.03 past the start of the tip, so the bend does not show an open wedge. Because these pipes and the bottle's hose all run between two points, a short `addRod` built on `basisAlongX` keeps the calls readable.

The added solids overlap or touch the body instead of being merged with it, which is already how this model is assembled. The triangle count goes up, and if the scene derives a collision shape by convex decomposition, that shape will probably gain some pieces at the rear. This still has to be checked in the running demo, and the model files will have to be generated again.

A test should pin the bounding box of `forklift()` at x -1 to 1, y -1.25 to 1.75 and z -1.92 to 2.08, because that is what a careless addition would break. It should also check that the first six materials keep their names and order, with `taillight` and `bottle` after them. Finally, it should check that both new groups contain triangles and that every shell is still closed, since the domed bottle has apex points at both ends.

@@ -7,6 +7,8 @@
 // 2.0 wide, from y -1.25 to 1.75 (height 3), from z -1.92 to 2.08 (length
 // 4), so the wheels sit at z +-0.95 under the deck and the mast's front face
 // (z 2.08) stays 0.05 behind the forks' back (z 0.5325 L = 2.13).
+// The scene fits the model by that box, so every fitting (lamps, grille, gas
+// bottle, exhaust) has to stay inside it.
 #include <array>
 
 #include "Materials.h"
@@ -18,6 +20,37 @@
 
 std::array<double, 2> sideSpan(double s, double inner, double outer) {
     return s > 0 ? std::array<double, 2>{inner, outer} : std::array<double, 2>{-outer, -inner};
+}
+
+// Round bar from point a to point b (pipes, hoses).
+void addRod(Model& m, int material, Vec3 a, Vec3 b, double radius, int sides) {
+    addCylinder(m, material, 0, length(b - a), radius, sides, Xform::at(basisAlongX(b - a), a));
+}
+
+// Gas bottle lying along x on two cradle blocks, each with a strap round the
+// bottle, and a valve at its +x end. `base` is the point of the supporting
+// surface below the bottle's middle.
+void addGasBottle(Model& m, int shell, int fittings, Vec3 base) {
+    const double radius = 0.15;
+    const Xform axis = Xform::translation(base + Vec3{0, radius + 0.02, 0});
+    // Domed ends; the loop closes along the axis.
+    const std::vector<LathePoint> loop = {
+        {-0.46, 0},
+        {0.46, 0},
+        {0.44, 0.08, false},
+        {0.39, 0.13, false},
+        {0.32, radius, false},
+        {-0.32, radius, false},
+        {-0.39, 0.13, false},
+        {-0.44, 0.08, false},
+    };
+    addLathe(m, shell, loop, 20, axis);
+    for (double s : {-1.0, 1.0}) {
+        auto x = sideSpan(s, 0.2, 0.26);
+        addBox(m, fittings, base + Vec3{x[0], 0, -0.13}, base + Vec3{x[1], 0.08, 0.13});
+        addCylinder(m, fittings, x[0], x[1], radius + 0.008, 20, axis);
+    }
+    addCylinder(m, fittings, 0.44, 0.52, 0.03, 10, axis);
 }
 
 // Hexahedron with a rectangular bottom [x, z] at y0 and the top at y1
@@ -43,6 +76,11 @@
     Material head = colored("headlight", {0.95, 0.95, 0.85}, 0.9, 800);
     head.ambient = {0.85, 0.85, 0.75};
     const int headlight = m.addMaterial(head);
+    // Later additions go last, so the groups above keep their places.
+    Material tail = colored("taillight", {0.7, 0.05, 0.04}, 0.6, 500);
+    tail.ambient = {0.6, 0.04, 0.03};
+    const int taillight = m.addMaterial(tail);
+    const int bottle = m.addMaterial(colored("bottle", {0.82, 0.84, 0.82}, 0.5, 300));
 
     // Frame: a wide front block between the drive wheels, a narrow spine
     // between the steered rear wheels so they can turn, the deck over all.
@@ -58,12 +96,45 @@
         cw[i] = {(i & 1) ? 1.0 : -1.0, up ? 1.0 : 0.16, z};
     }
     addHexahedron(m, counterweight, cw);
+
+    // Fittings on the counterweight's rear face. The face leans forward, so
+    // their places are interpolated between its corners.
+    const auto onRear = [&cw](double x, double y) {
+        double u = (x - cw[0].x) / (cw[1].x - cw[0].x);
+        double v = (y - cw[0].y) / (cw[2].y - cw[0].y);
+        return lerp(lerp(cw[0], cw[1], u), lerp(cw[2], cw[3], u), v);
+    };
+    const Vec3 rearNormal = cross(cw[2] - cw[0], cw[1] - cw[0]);
+    const Vec3 rearward = rearNormal * (1.0 / length(rearNormal));
+    const auto rearPanel = [&](int material, double x0, double x1, double y0, double y1, double outset) {
+        const std::array<Vec3, 4> quad = {onRear(x0, y0), onRear(x1, y0), onRear(x1, y1), onRear(x0, y1)};
+        addPanel(m, material, quad, rearward, 0, 0, outset, 0.02);
+    };
+    // Radiator grille: dark backing with slats standing out of it.
+    rearPanel(dark, -0.45, 0.45, 0.36, 0.84, 0.01);
+    for (int i = 0; i < 5; ++i) {
+        double y = 0.41 + 0.09 * i;
+        rearPanel(counterweight, -0.43, 0.43, y, y + 0.04, 0.025);
+    }
+    // Tail lamp above a reversing lamp at each side.
+    for (double s : {-1.0, 1.0}) {
+        auto x = sideSpan(s, 0.68, 0.9);
+        rearPanel(taillight, x[0], x[1], 0.66, 0.78, 0.02);
+        rearPanel(headlight, x[0], x[1], 0.52, 0.64, 0.02);
+    }
+
+    // Low rear bumper.
     addBox(m, counterweight, {-0.9, -0.35, -1.92}, {0.9, 0.16, -1.78});
 
     // Engine hood, seat, dashboard cowl, steering column and wheel.
     addBox(m, paint, {-0.75, 0.3, -1.1}, {0.75, 0.75, 0.2});
     addBox(m, seat, {-0.32, 0.75, -0.7}, {0.32, 0.9, -0.2});
     addHexahedron(m, seat, slanted(-0.32, 0.32, 0.75, 1.3, -0.86, -0.72, -0.08));
+    // Raised cooling vents along both sides of the hood.
+    for (double s : {-1.0, 1.0}) {
+        auto x = sideSpan(s, 0.74, 0.765);
+        for (double z : {-0.95, -0.75, -0.55, -0.35}) addBox(m, dark, {x[0], 0.42, z}, {x[1], 0.64, z + 0.09});
+    }
     std::array<Vec3, 8> cowl;
     for (int i = 0; i < 8; ++i) {
         bool up = i & 2, fore = i & 4;
@@ -87,6 +158,8 @@
         addBox(m, dark, {rail[0], 1.66, -1.1}, {rail[1], 1.75, 1.3});
         auto lamp = sideSpan(s, 0.7, 0.78);
         addBox(m, headlight, {lamp[0], 1.2, 1.2}, {lamp[1], 1.32, 1.3});
+        // Rear work lamp.
+        addBox(m, headlight, {lamp[0], 1.45, -1.12}, {lamp[1], 1.57, -1.0});
     }
     for (double z : {-1.05, -0.55, -0.05, 0.45, 0.95}) addBox(m, dark, {-0.76, 1.68, z}, {0.76, 1.74, z + 0.08});
 
@@ -103,6 +176,18 @@
     addBox(m, metal, {-0.5, -1.12, 1.92}, {0.5, -1.0, 2.06});
     addCylinder(m, metal, -1.0, 1.3, 0.07, 12, Xform::at(axes::xToY(), {0, 0, 1.82}));
     addCylinder(m, dark, -0.2, 0.2, 0.06, 12, Xform::translation({0, 1.36, 1.82}));
+
+    // Gas bottle across the counterweight's top (y 1.0), with a hose from
+    // its valve down into the counterweight.
+    addGasBottle(m, bottle, dark, {0, 1.0, -1.4});
+    addRod(m, dark, {0.5, 1.17, -1.4}, {0.5, 0.98, -1.2}, 0.015, 8);
+
+    // Exhaust: a pipe rising behind the guard, the silencer round it and a
+    // tip turned rearward. The pipe runs on a little into the tip to fill
+    // the bend.
+    addRod(m, metal, {-0.68, 0.98, -1.2}, {-0.68, 1.63, -1.2}, 0.035, 12);
+    addRod(m, dark, {-0.68, 1.06, -1.2}, {-0.68, 1.36, -1.2}, 0.06, 12);
+    addRod(m, metal, {-0.68, 1.6, -1.2}, {-0.68, 1.67, -1.34}, 0.035, 12);
     return m;
 }
 
